RunInWorkers does not end cleanly on every failure. If done or progress throws, the forked workers keep running and are never reaped. If work throws something that is not a std::exception, it escapes into the worker's copy of the caller, or, with a single in-process job, reaches the caller without an item. A second failure in the same poll round can replace the first, and a signal that interrupts the wait can make a dead worker look clean. We want no worker left behind, any exception from work reported as a WorkerError with its item, and the first failure reported.

RunInWorkers cleans up at fixed points. StopAll is called when pipe fails, when fork fails, and once after the poll loop. That covers the failures that the loop records in the failure string, but not an exception that passes through the loop. done and pool.progress are both called from inside the loop, and they are the caller's code, so they may throw.

Take a worker that has sent "3 ok" and a done that throws for index 3. Under the present lines the exception leaves from the inner line loop and skips the StopAll after it. The vector of Worker is destroyed, but Worker holds only a plain pid, an fd and a string, so nothing is closed, killed or reaped. The remaining workers go on with work that nobody will read, and because the parent still holds the read ends, one of them can block in write once its pipe is full. The caller may catch the exception and carry on with those processes still there.

I could put a try and catch around the loop that calls StopAll and rethrows. That repairs this one path, but it adds another place where cleanup has to be remembered. I prefer to let Worker own its process: its destructor closes the fd, sends SIGKILL and waits, and it skips an fd or pid of -1 just as StopAll does. Copying is deleted, because two copies would both reap the same pid. The vector is built with its final size and never grows, so a type that can be neither copied nor moved is fine as its element.

With that in place, failures no longer need to travel through failure, failed_item and killed. The code that notices a failure can throw the WorkerError directly, and unwinding stops the rest. The pipe and fork branches lose their StopAll calls for the same reason, although the fork branch must still close fds[0] itself, because no Worker holds that descriptor yet.

Throwing directly also settles which failure is reported. The inner line loop checks failure.empty(), but the loop over polled does not, so after an error line it still reads the other ready pipes. Suppose one worker sends "!3 boom" and, in the same round, a later entry in polled reaches end of file because its worker died of a signal on item 5. The present lines first set failure to "boom" and failed_item to 3, then overwrite both with the death and item 5 and set killed to true. The new lines throw WorkerError with message "boom" and item 3 as soon as that line is parsed, and killed stays false.

That matters because a caller can act on item and killed, and a real message from work is replaced by one about another process. Which of two failures comes first within a round still follows the order of polled. I do not try to do better than that, since poll gives no order in time.

The destructor brings a new hazard in the child. A forked worker has a copy of the vector with the pids of the workers started before it. If an exception unwound out of WorkerMain in the child, those destructors would kill its siblings. WorkerMain catches only std::exception around the work, so a work function that throws an int can already escape today into the child's copy of RunInWorkers and from there into its caller, which then runs a second time in the wrong process.

I close this in two steps. A catch (...) beside the existing handler writes the same kind of error line, with a fixed message, so the parent gets a WorkerError with the item. WorkerMain also becomes noexcept, so anything thrown outside that try, such as a failed allocation while an error line is being built, aborts the worker instead of unwinding. The parent then sees a worker that died of a signal, which it already knows how to report.

RunHere needs the same handler. Today an int thrown by work(7) in the single-job case reaches the caller as an int, without an item. The header promises a WorkerError with the item for an exception thrown by work, and it makes no exception for a single job. With the new handler the caller gets a WorkerError with item 7 and the same fixed message that the worker path uses. The call to done stays outside the try, so an exception from done still passes through unchanged there.

The waits need care as well. When a pipe reaches end of file, the present code sets status to 0 and calls waitpid once. If a signal handler interrupts that call, status stays 0, which passes the test for a clean exit, and the pid is then set to -1, so the process is never reaped. A dead worker is then noticed only through the count of finished items, without its item. RunInChildProcess already repeats its wait on EINTR, so I move that loop into one helper, Reap, and use it in all three places.

Reap returns false for any other error and leaves errno alone, so RunInChildProcess can throw the same message as before. At end of file I deliberately ignore its result. If the wait fails because the child was already collected elsewhere, status keeps its initial 0 and the count of finished items decides, which is what happens today in that case.

The rest of the loop body splits into two functions. FinishWorker handles end of file and receives the worker's slot in the shared counter, since that slot outlives the process. TakeLines splits pending into lines and leaves an incomplete one for the next read. Both throw on failure, and the loop keeps only polling and reading. The caller's done, the finished count and progress go into one function object called take, in the same order as before.

One detail in TakeLines would be easy to change by accident. If work throws an exception whose what() is empty, the error line carries no text, so the present loop sees failure as still empty and goes on until the worker's end of file, where the message becomes "a worker exited with status 1". A direct throw would replace that with an empty message. I therefore skip such a line and let the exit status report the failure, which gives the same text and item as now.

A test should let done throw for one index while several workers are busy, check that the very same exception arrives, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The same check belongs to progress. Another test should throw an int from work, once with isolate set and once in this process, and expect a WorkerError with the right item and killed false both times. The overwritten failure depends on two events landing in one poll round, so it is hard to force reliably, and I would rather trust the structure there than add a test that depends on timing. The callers in the sweep and in main need no change, because the signatures stay as they are.

@@ -3,9 +3,9 @@
  * RunInWorkers sets up a shared counter, then forks workers that each have a pipe; WorkerMain
  * takes chunks of indexes from the counter and writes result lines, which the parent polls for,
  * splits and passes to done. The counter also records the item each worker is on, so a death can
- * be traced to an item. The first failure ends the loop, and StopAll kills and reaps whatever is
- * left before the error is thrown. A single job without isolation goes through RunHere and forks
- * nothing.
+ * be traced to an item. The first failure leaves the loop as an exception, just like one thrown by
+ * done or progress, and the destructor of Worker kills and reaps whatever is left on the way out.
+ * A single job without isolation goes through RunHere and forks nothing.
  */
 #include "workers.h"
 
@@ -30,6 +30,9 @@
 
 // Marks a worker's slot as on no item: before its first one and after a clean finish.
 constexpr size_t kNoItem = SIZE_MAX;
+
+// The message for work that throws something other than a std::exception, which has no what().
+constexpr const char *kUnknownException = "an exception of unknown type";
 
 // Shared by the workers: the next item nobody has taken yet, and the item each worker is on, so
 // that the parent can name the item of a worker that dies.
@@ -76,7 +79,10 @@
 // A worker's whole life: take a few items at a time until none are left. Lines are "INDEX TEXT"
 // for a result and "!INDEX MESSAGE" for an item whose work threw, which ends the worker.
 [[noreturn]] void WorkerMain(int out, SharedCounter &counter, unsigned self, size_t end,
-                             size_t chunk, const std::function<std::string(size_t)> &work) {
+                             size_t chunk,
+                             const std::function<std::string(size_t)> &work) noexcept {
+  // noexcept, since an exception that got out would unwind the child's copy of RunInWorkers, and
+  // the destructors there would kill the workers started earlier.
   std::string buffer;
   int status = 0;
   // With indexes 0 to 9 and a chunk of 4, the starts are 0, 4 and 8; the last chunk is cut to 8
@@ -96,6 +102,10 @@
         buffer += fmt::format("!{} {}\n", i, message);
         status = 1;
         break;
+      } catch (...) {
+        buffer += fmt::format("!{} {}\n", i, kUnknownException);
+        status = 1;
+        break;
       }
     }
     // Sent once per chunk, also after a throw, so the results that came before the failing item
@@ -110,9 +120,28 @@
   _exit(status);
 }
 
-// An fd of -1 means the pipe is closed and a pid of -1 that the process is reaped; StopAll and the
-// poll loop skip such entries.
+// Waits for one process to end, again if a signal interrupts the wait. On false, errno says why.
+bool Reap(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A worker process and the parent's end of its pipe. An fd of -1 means the pipe is closed and a pid
+// of -1 that the process is reaped; the destructor and the poll loop skip such entries.
 struct Worker {
+  Worker() = default;
+  // Stops a worker that is still busy, so that no way out of RunInWorkers leaves one behind.
+  ~Worker() {
+    if (fd >= 0) close(fd);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      Reap(pid, nullptr);
+    }
+  }
+  Worker(const Worker &) = delete;
+  Worker &operator=(const Worker &) = delete;
+
   pid_t pid = -1;
   int fd = -1;
   std::string pending;  // the start of a line not yet complete
@@ -125,16 +154,45 @@
   return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
-void StopAll(std::vector<Worker> &workers) {
-  for (Worker &w : workers) {
-    if (w.fd >= 0) close(w.fd);
-    w.fd = -1;
-    if (w.pid > 0) {
-      kill(w.pid, SIGKILL);
-      waitpid(w.pid, nullptr, 0);
-      w.pid = -1;
-    }
-  }
+// A worker that closes its end has finished or died; one that died stops the run now, not once the
+// others have done the rest. current is the worker's slot in the shared counter.
+void FinishWorker(Worker &w, const std::atomic<size_t> &current) {
+  close(w.fd);
+  w.fd = -1;
+  int status = 0;
+  Reap(w.pid, &status);
+  w.pid = -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::optional<size_t> failed_item;
+  // The slot lies in shared memory, so it outlives the worker that wrote it.
+  if (size_t item = current.load(); item != kNoItem) failed_item = item;
+  throw WorkerError(fmt::format("a worker {}", ExitText(status)), failed_item,
+                    WIFSIGNALED(status));
+}
+
+// Passes the complete lines in pending to take. A read can stop in the middle of a line, so the
+// rest stays in pending for the next one.
+void TakeLines(Worker &w, const std::function<void(size_t, std::string)> &take) {
+  size_t line_start = 0;
+  for (size_t nl; (nl = w.pending.find('\n', line_start)) != std::string::npos;
+       line_start = nl + 1) {
+    // "12 abc" gives index 12 and text "abc"; "!7 boom" fails the run with item 7 and message
+    // "boom".
+    std::string_view line(w.pending.data() + line_start, nl - line_start);
+    bool error = !line.empty() && line.front() == '!';
+    if (error) line.remove_prefix(1);
+    size_t space = line.find(' ');
+    size_t index = std::stoull(std::string(line.substr(0, space)));
+    std::string text(space == std::string_view::npos ? std::string_view()
+                                                     : line.substr(space + 1));
+    if (error) {
+      // Without a message, the exit status of the worker, which follows, has more to say.
+      if (text.empty()) continue;
+      throw WorkerError(text, index);
+    }
+    take(index, std::move(text));
+  }
+  w.pending.erase(0, line_start);
 }
 
 // Only work is inside the try: an exception from done or progress passes through as it is, without
@@ -147,6 +205,8 @@
       text = work(i);
     } catch (const std::exception &e) {
       throw WorkerError(e.what(), i);
+    } catch (...) {
+      throw WorkerError(kUnknownException, i);
     }
     done(i, std::move(text));
     if (pool.progress) pool.progress(i + 1 - first, end - first);
@@ -172,10 +232,8 @@
   for (unsigned self = 0; self < jobs; ++self) {
     Worker &w = workers[self];
     int fds[2];
-    if (pipe(fds) != 0) {
-      StopAll(workers);
+    if (pipe(fds) != 0)
       throw WorkerError(fmt::format("cannot start a worker: {}", std::strerror(errno)));
-    }
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -191,7 +249,6 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      StopAll(workers);
       throw WorkerError(fmt::format("cannot start a worker: {}", std::strerror(errno)));
     }
     w.pid = pid;
@@ -199,11 +256,14 @@
   }
 
   size_t finished = 0;
-  std::string failure;
-  std::optional<size_t> failed_item;
-  bool killed = false;
+  const std::function<void(size_t, std::string)> take = [&](size_t index, std::string text) {
+    done(index, std::move(text));
+    ++finished;
+    if (pool.progress) pool.progress(finished, total);
+  };
   std::vector<char> buffer(1 << 16);
-  while (failure.empty()) {
+  // Any failure leaves this loop as an exception, and the destructors of workers stop the rest.
+  while (true) {
     std::vector<pollfd> polled;
     // Built anew each round, since pipes close as workers finish; once none is open, the loop is
     // done.
@@ -212,8 +272,7 @@
     if (polled.empty()) break;
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      failure = fmt::format("waiting for the workers failed: {}", std::strerror(errno));
-      break;
+      throw WorkerError(fmt::format("waiting for the workers failed: {}", std::strerror(errno)));
     }
     for (const pollfd &p : polled) {
       if (!p.revents) continue;
@@ -221,57 +280,16 @@
                                 [&](const Worker &x) { return x.fd == p.fd; });
       ssize_t n = read(w.fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A worker that closes its end has finished or died; one that died stops the run now,
-        // not once the others have done the rest.
-        close(w.fd);
-        w.fd = -1;
-        int status = 0;
-        waitpid(w.pid, &status, 0);
-        w.pid = -1;
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-          failure = fmt::format("a worker {}", ExitText(status));
-          killed = WIFSIGNALED(status);
-          size_t self = static_cast<size_t>(&w - workers.data());
-          // The slot lies in shared memory, so it outlives the worker that wrote it.
-          if (size_t item = counter.CurrentOf(self).load(); item != kNoItem) failed_item = item;
-          break;
-        }
-        continue;
+      if (n > 0) {
+        w.pending.append(buffer.data(), static_cast<size_t>(n));
+        TakeLines(w, take);
+      } else {
+        FinishWorker(w, counter.CurrentOf(static_cast<unsigned>(&w - workers.data())));
       }
-      // A read can stop in the middle of a line, so the rest waits in pending for the next one.
-      w.pending.append(buffer.data(), static_cast<size_t>(n));
-      size_t line_start = 0;
-      for (size_t nl;
-           failure.empty() && (nl = w.pending.find('\n', line_start)) != std::string::npos;
-           line_start = nl + 1) {
-        // "12 abc" gives index 12 and text "abc"; "!7 boom" fails the run with item 7 and message
-        // "boom".
-        std::string_view line(w.pending.data() + line_start, nl - line_start);
-        bool error = !line.empty() && line.front() == '!';
-        if (error) line.remove_prefix(1);
-        size_t space = line.find(' ');
-        size_t index = std::stoull(std::string(line.substr(0, space)));
-        std::string text(space == std::string_view::npos ? std::string_view()
-                                                         : line.substr(space + 1));
-        if (error) {
-          failure = text;
-          failed_item = index;
-          break;
-        }
-        done(index, std::move(text));
-        ++finished;
-        if (pool.progress) pool.progress(finished, total);
-      }
-      w.pending.erase(0, line_start);
-    }
-  }
-  // After a clean run there is nothing left to stop; after a failure this ends the workers still
-  // busy.
-  StopAll(workers);
-  if (failure.empty() && finished != total)
-    failure = fmt::format("the workers finished {} of {} items", finished, total);
-  if (!failure.empty()) throw WorkerError(failure, failed_item, killed);
+    }
+  }
+  if (finished != total)
+    throw WorkerError(fmt::format("the workers finished {} of {} items", finished, total));
 }
 
 std::optional<int> RunInChildProcess(const std::function<int()> &body, std::string *death) {
@@ -285,9 +303,8 @@
     _exit(status);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR)
-      throw WorkerError(fmt::format("waiting for a process failed: {}", std::strerror(errno)));
+  if (!Reap(child, &status))
+    throw WorkerError(fmt::format("waiting for a process failed: {}", std::strerror(errno)));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (death) *death = ExitText(status);
   return std::nullopt;
